The growth benchmark times a consent check, a save of all choices and a listing, which all work on the whole set of purposes. It does not cover the two calls about a single purpose: storing one choice and asking whether one purpose is allowed. Applications may ask the latter every frame. Please measure both against the same growing purposes and stored decisions, so that a dependence on size becomes visible. Existing series keep their names and meaning.

`Operation` has three values, `check`, `save` and `list`, and each of them handles the whole set of purposes. A save with 3000 purposes puts 3000 entries into `choices`, so its cost has to rise with the purposes. That curve cannot tell me whether storing one choice is also slowed down by a large configuration or a full store. `ConsentSDK` documents `isAllowed()` as cheap enough to call every frame and `set()` as normally durable within a few milliseconds. Neither is timed here, so I add both as operations and let the existing registration loop give them the same series as the others.

The main question is which purpose the two calls should use. Purpose 1 would be simple, but it would hide a linear search through the configuration, because it probably comes first. The last configured purpose has another flaw: with ten purposes and one decision, purpose 10 has no stored decision. `isAllowed(10)` would then be answered from the configuration's defaults, while larger stores would answer from a decision, and the first point of the curve would measure a different path. I therefore take `std::min(purposes, decisions)`, the last purpose that is both configured and decided. For 3000 purposes with 3000 decisions that is purpose 3000, for ten purposes with one decision it is purpose 1, and for ten purposes with 1000 decisions it is purpose 10.

`measure` already flips `granted` on each iteration, and the new `set` case maps it to `ConsentStatus::granted` or `ConsentStatus::declined`. Every timed call thus changes the stored value, and an implementation that skips unchanged values gains nothing. After the untimed run with `false`, the first timed `set` stores `granted`, the next one `declined`. The `purpose()` helper from the bench device header supplies the `Purpose` that `set()` expects.

Unlike the save, the `set` case does not wait for `settled()`. `set()` returns once the choice is durable, and its upload is due about a second later. The bench device runs on a stopped clock, so that upload should never start, and `settled()` does not count scheduled work anyway. Waiting would only add a round trip that the application does not pay for. Like the save, the case ignores the returned result, so a full disk would go unnoticed in both. `isAllowed()` goes through `benchmark::DoNotOptimize`, as the list does, so that the compiler keeps the call.

The present entries in `operations` stay as they are, so the existing series keep their names. `bench/growth.py` draws the output, and I still have to check that it accepts two further operations rather than a fixed set of three. There is no pass or fail value to assert here. What a run should confirm is that both new operations appear for every size, and that neither curve climbs the way the save's does as purposes are added.

@@ -1,7 +1,8 @@
-// The growth of a check, a save and a list with the configuration's purposes and the stored decisions.
-// `bench/growth.py` draws it.
+// The growth of a check, a save, a list, and of a set and an ask for one purpose, with the
+// configuration's purposes and the stored decisions. `bench/growth.py` draws it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,11 +11,12 @@
 namespace quillon::bench {
 namespace {
 
-enum class Operation { check, save, list };
+enum class Operation { check, save, list, set, ask };
 
 // A save submits a choice for every purpose and waits until the SDK has settled, so its background
-// work falls inside the timed span.
-void run(Device& device, Operation operation, int purposes, bool granted) {
+// work falls inside the timed span. A set stores a choice for the subject alone and is over once
+// that is durable; its upload waits for the device's stopped clock. An ask is one isAllowed().
+void run(Device& device, Operation operation, int purposes, int subject, bool granted) {
   switch (operation) {
     case Operation::check:
       device.sdk().checkConsents().get();
@@ -29,19 +31,29 @@
     case Operation::list:
       benchmark::DoNotOptimize(device.sdk().getPurposeConsents().get());
       break;
+    case Operation::set:
+      device.sdk().set(purpose(subject), granted ? ConsentStatus::granted : ConsentStatus::declined);
+      break;
+    case Operation::ask:
+      benchmark::DoNotOptimize(device.sdk().isAllowed(subject));
+      break;
   }
 }
 
 // Each size gets its own device, set up and given its decisions before timing. One untimed run
-// comes first, and granted then flips on each iteration, so every save changes all the choices:
-// false, then true, false, and so on.
+// comes first, and granted then flips on each iteration, so every save changes all the choices,
+// and every set its one: false, then true, false, and so on.
+//
+// The subject of a set or an ask is the last purpose that is both configured and decided. A search
+// through the purposes would show, and an ask finds a stored decision at every size.
 void measure(benchmark::State& state, Operation operation, int purposes, int decisions) {
+  const int subject = std::min(purposes, decisions);
   Device device(configurationWithPurposes(purposes));
   device.setUp();
   device.decide(decisions);
   bool granted = true;
-  run(device, operation, purposes, granted = false);
-  for (auto _ : state) run(device, operation, purposes, granted = !granted);
+  run(device, operation, purposes, subject, granted = false);
+  for (auto _ : state) run(device, operation, purposes, subject, granted = !granted);
 }
 
 constexpr int kFewPurposes = 10;
@@ -51,7 +63,8 @@
 // keys the configuration does not name.
 const bool registered = [] {
   const std::pair<const char*, Operation> operations[] = {
-      {"check", Operation::check}, {"save", Operation::save}, {"list", Operation::list}};
+      {"check", Operation::check}, {"save", Operation::save}, {"list", Operation::list},
+      {"set", Operation::set},     {"ask", Operation::ask}};
   const auto add = [](const std::string& name, auto function) {
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->Repetitions(5)
